The fuzz target's check that a translation does not grow far beyond its pattern spells out the same size comparison for each set of format arguments. The growth limit should be stated and explained in one place, so that the cases cannot drift apart and another argument set is easy to try. The limit, the formatted arguments and the finding messages must stay exactly as they are.

For each language text, the loop over `s.lang_tree()` translates the key and computes `bound` from the lengths of `pattern` and `prefix`. It then makes three `check` calls. Each call repeats the same shape: call `translate_format` on `entry.first`, take `size()`, compare with `<= bound`, and pass a message. Only the format arguments and the message differ. The rule being tested is buried in that repetition, and nothing next to the formula says what 128 and 256 mean. A fourth argument set would mean copying the comparison again, with a chance of getting the operator or the limit wrong.

I move the comparison and the limit into one function template, `check_growth`, in an anonymous namespace above the fuzzer entry points. It takes a parameter pack because `translate_format` has a one-argument and a two-argument overload, and the pack reaches both without a second helper. Passing the pack as `const Args&...` keeps the deduced types as they are now: `"word"` is still a `char[5]`, and `1.0e300` is still a `double`. The message comes before the pack, since the pack has to be last. That puts two string literals side by side in the first call, so the comment says which one is the message.

The helper could translate the key and the prefix itself, which would shorten its parameter list. However, that would repeat both lookups for every argument set, and a fuzz target should not spend time on that. Instead the loop computes `source_size` once per key and passes it in. The strings `pattern` and `prefix` are used only for their lengths, so the loop can keep just `prefix_size` and the sum. The nested section and entry loops stay as they are, because flattening them is a separate matter from the growth rule.

The arithmetic does not change. Take the text `Cannot open %1%`, which has 15 characters, and a prefix of 12 characters. Today `bound` is 128 * (15 + 12) + 256, which is 3712. With the helper, `source_size` is 27 and the limit is again 3712. Formatting with `"word"` gives `Cannot open word`, 16 characters, so the check passes either way. If both lengths are 0, the limit is 256 in both forms. A result exactly as long as the limit still passes, because the comparison remains `<=`.

The order of the three calls and their messages also stays, so an input that fails today aborts at the same check with the same text. No new test is needed, since this code is itself the test. What matters in review is that all three argument sets survive: `"word"` alone, `-12345678` with `std::string("two")`, and `1.0e300` alone. Replaying any saved fuzzer inputs should give the same outcome as before.

@@ -12,6 +12,20 @@
 using vocle::settings;
 namespace keys = vocle::keys;
 using vocle::fuzz::check;
+
+namespace {
+
+// Formats the key's language text with the arguments and checks the size of the result: at most
+// 128 bytes for each byte of the sources (the pattern and the error prefix), and 256 more.
+// `what` is the message of the finding; the format arguments follow it.
+template <class... Args>
+void check_growth(const settings& s, const std::string& key, std::size_t source_size,
+                  const char* what, const Args&... args) {
+  const std::size_t bound = 128 * source_size + 256;
+  check(s.translate_format(key, args...).size() <= bound, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vocle::fuzz::quiet();
@@ -50,15 +64,13 @@
     }
   }
 
-  const std::string prefix = s.translate("ERROR_I18N_FORMAT_PREFIX");
+  const std::size_t prefix_size = s.translate("ERROR_I18N_FORMAT_PREFIX").size();
   for (const settings::tree::value_type& section : s.lang_tree()) {
     for (const settings::tree::value_type& entry : section.second) {
-      const std::string pattern = s.translate(entry.first);
-      const std::size_t bound = 128 * (pattern.size() + prefix.size()) + 256;
-      check(s.translate_format(entry.first, "word").size() <= bound, "one argument");
-      check(s.translate_format(entry.first, -12345678, std::string("two")).size() <= bound,
-            "two arguments");
-      check(s.translate_format(entry.first, 1.0e300).size() <= bound, "a large double");
+      const std::size_t source_size = s.translate(entry.first).size() + prefix_size;
+      check_growth(s, entry.first, source_size, "one argument", "word");
+      check_growth(s, entry.first, source_size, "two arguments", -12345678, std::string("two"));
+      check_growth(s, entry.first, source_size, "a large double", 1.0e300);
     }
   }
   return 0;
